When converting a word list fails partway, the report can come late and give the wrong cause. After a failed write to the converted working file, the rest of the list is still read and converted, and the reason given at the end is whatever errno holds by then. A failed read can likewise be blamed on something the clean-up did. A write failure, or a failure of the converter itself, should end the conversion at once, and failed reads and writes should carry their own system reason. A list already found to hold faulty lines should still get its refusal rather than a later write failure.

The conversion loop in convertStream passes each converted chunk to out.converted, which returns void. For the file destination that call is an fwrite whose outcome nobody looks at. The first check is in finish, where ferror on the stream and the result of fclose decide whether the file was written. So a write that fails in an early chunk is noticed only after the last one.

That delay costs two things. The smaller one is work: after the failure the loop goes on reading, converting and writing a list whose file is already lost. The larger one is the reason. finish calls setFatalReason(errno) at the end, but errno belongs to the call that failed, and many calls lie between that fwrite and finish.

One of those calls is right in ListReader::next, which retries a read when errno is EINTR. Suppose the list takes five chunks, the fwrite of chunk 2 fails with ENOSPC, some space is then freed so that the later writes succeed, and the read of chunk 4 is interrupted once. In finish, ferror is still set, so the failure is found, but errno is EINTR. The message names the file correctly, while the reason beside it says "Interrupted system call" instead of "No space left on device". The compiler prints that reason on standard error, so it is what the user acts on.

Even without such an interruption, finish reads errno only after fclose. When ferror was already set, fclose may itself fail while flushing and put its own value there. The code cannot tell which of the two failures it is describing.

The read side has the same weakness in a shorter form. In next, a failed read sets failed, then out_.discard() runs, and only then does the report take std::strerror(errno). Dropping a working file presumably means closing its stream and removing it, and closing flushes whatever is still buffered. If the read fails with EIO and that flush fails with ENOSPC, the report says the list could not be read because there is no space left on device. A user would then look at the wrong disk.

The remedy for the write is to make converted return bool, with the same contract that finish already has: false after a report. The alternative is to remember the errno of the first failed fwrite in a member and let finish report it. That would correct the reason but keep the pointless pass over the rest of the list, and it would add state that has to be kept in step with the stream. Returning the failure is simpler, and begin and finish already work that way.

Inside FileDestination::converted I test ferror after the fwrite rather than compare the count. A buffered stream may take all the bytes into its buffer and still fail to flush earlier ones, so a full count does not prove that nothing failed. The error flag covers both cases, and errno is read straight after it, before any other library call that could change it.

finish then has only one thing left to check, because each fwrite has already been tested when it was made. It closes the stream, which writes what is still buffered, and a failure there is reported with the errno of that fclose. I clear out_ before the close, so that the clean-up does not close the same stream a second time. A small list may never fail earlier than this, since all of its bytes can sit in the buffer until the close.

Both paths need the same steps: keep the path for the message, discard the file, set the reason, report, return false. I put them in a private writeFailed that takes the reason as an argument, so the value is captured before discard runs. The message text stays "could not write file %s\n". The file is still gone before the report, which matters because the compiler's fatal sink ends the program.

The other two destinations follow from the changed signature. MemoryDestination appends and returns true. ListDestination appends to its list and returns what the file says when writeFiles is set, otherwise true, which is the same form its finish has.

In convertStream a false from converted simply returns false, since the report is already made. The converter's own failure belongs in the loop for the same reason: today converter.failed() is consulted only after the last chunk, so ICU can fail in chunk 1 and the whole list is still read. Testing it straight after convert discards the output and reports with the same text, but at the point of failure. It also means that a later read error or the length limit can no longer hide it.

Stopping at a write failure would have one bad side effect if I did nothing about it. A list with a faulty line near its start and a disk that fills later gets the refusal today, with its line numbers, because the loop runs to the end and faultyLines is examined before finish. With an immediate write report, that author would hear about the disk instead. A list with faults is refused in any case, so its converted text is of no use, and I skip out.converted once faultyLines is above zero. Reading and converting still go on, so the count of faulty lines in the refusal stays complete.

For the read, next keeps the errno of the failed call in reason, inside the loop, and passes it to strerror after the discard. The EINTR retry stays as it is, and so does the choice to leave the error to the next step. In the EIO example the report now ends in "Input/output error", whatever the clean-up does to errno.

Tests can pin this down with a FileEnv that fails on request. One fails a single write of a list of several chunks with ENOSPC and expects the "could not write file" report with that reason, no working file left, and no reads after the failure. Another fails a later read with EIO while the closing flush fails with ENOSPC and expects the EIO text. A third puts an unconvertible character in the first chunk, fails a later write, and expects the refusal that names the line.

@@ -36,7 +36,9 @@
   virtual void raw(const char* bytes, size_t n) = 0;
   // Called once, before the first converted bytes; false after a report.
   [[nodiscard]] virtual bool begin() = 0;
-  virtual void converted(const std::string& bytes) = 0;
+  // False after a report: the bytes could not be written, and nothing more
+  // is to follow them.
+  [[nodiscard]] virtual bool converted(const std::string& bytes) = 0;
   // After the last bytes; false after a report.
   [[nodiscard]] virtual bool finish() = 0;
   // Drops what was converted, before a refusal is reported (the compiler's
@@ -55,7 +57,10 @@
     bytes_.clear();
     return true;
   }
-  void converted(const std::string& bytes) override { bytes_ += bytes; }
+  bool converted(const std::string& bytes) override {
+    bytes_ += bytes;
+    return true;
+  }
   bool finish() override { return true; }
 
  private:
@@ -81,22 +86,20 @@
     }
     return true;
   }
-  void converted(const std::string& bytes) override {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out_);
+  bool converted(const std::string& bytes) override {
+    if (bytes.empty()) return true;
+    // The stream's error mark, not the count: bytes taken into the buffer
+    // count as written even when flushing the ones before them failed.
+    std::fwrite(bytes.data(), 1, bytes.size(), out_);
+    return std::ferror(out_) == 0 || writeFailed(errno);
   }
   bool finish() override {
     if (out_ == nullptr) return true;
-    const bool written = std::ferror(out_) == 0;
-    const bool closed = std::fclose(out_) == 0;
+    // Closing writes what the stream still holds; every write before it was
+    // checked when it was made.
+    FILE* const out = out_;
     out_ = nullptr;
-    if (!written || !closed) {
-      setFatalReason(errno);
-      const std::string path = path_;
-      discard();
-      reportFatal("could not write file %s\n", printableBytes(path).c_str());
-      return false;
-    }
-    return true;
+    return std::fclose(out) == 0 || writeFailed(errno);
   }
   bool leavesReadErrorsToNextStep() const override { return out_ == nullptr; }
   bool made() const { return !path_.empty(); }
@@ -104,6 +107,16 @@
   std::string release() { return std::move(path_); }
 
  private:
+  // Drops the file and reports the write that failed; reason is the errno
+  // of that write, taken before the clean-up can set another. Always false.
+  bool writeFailed(int reason) {
+    const std::string path = path_;
+    discard();
+    setFatalReason(reason);
+    reportFatal("could not write file %s\n", printableBytes(path).c_str());
+    return false;
+  }
+
   FILE* out_ = nullptr;
   std::string path_;
 };
@@ -120,9 +133,9 @@
     begun_ = true;
     return !list_.writeFiles || file_.begin();
   }
-  void converted(const std::string& bytes) override {
+  bool converted(const std::string& bytes) override {
     list_.append(bytes.data(), bytes.size(), sizeHint_);
-    if (list_.writeFiles) file_.converted(bytes);
+    return !list_.writeFiles || file_.converted(bytes);
   }
   bool finish() override { return !list_.writeFiles || file_.finish(); }
   void discard() override {
@@ -181,10 +194,14 @@
     // stream, just opened, holds nothing yet.
     size_t n = 0;
     bool failed = false;
+    int reason = 0;  // the failed read's errno: discarding may set another
     while (n < chunk.size()) {
       const ssize_t got = fileEnv().read(::fileno(in_), chunk.data() + n, chunk.size() - n);
       if (got < 0 && errno == EINTR) continue;
-      failed = got < 0;
+      if (got < 0) {
+        failed = true;
+        reason = errno;
+      }
       if (got <= 0) break;
       n += static_cast<size_t>(got);
     }
@@ -193,7 +210,7 @@
       if (out_.leavesReadErrorsToNextStep()) return Read::LeftToNextStep;
       out_.discard();
       reportScannerFailure("qvmakerc: could not read %s: %s", printableBytes(name_).c_str(),
-                           std::strerror(errno));
+                           std::strerror(reason));
       return Read::Failed;
     }
     total_ += static_cast<int64_t>(n);
@@ -396,6 +413,13 @@
   for (;;) {
     converted.clear();
     converter.convert(chunk.data(), chunk.size(), last, converted);
+    // What a failed converter gives is not the list: no more of it is read.
+    if (converter.failed()) {
+      out.discard();
+      reportFatal("%s could not be converted from %s into %s\n", printableBytes(name).c_str(),
+                  source, target.c_str());
+      return false;
+    }
     // No more of the converted text is held than a database could take.
     convertedTotal += static_cast<int64_t>(converted.size());
     if (convertedTotal > kWordListLimit) {
@@ -403,17 +427,16 @@
       reportWordListTooLong(name);
       return false;
     }
-    out.converted(converted);
+    // A list with a faulty line is refused once all such lines are counted:
+    // its text is written no further, so that no failed write hides them.
+    if (converter.faultyLines() == 0 && !out.converted(converted)) return false;
     if (last) break;
     if (reader.next(chunk, last) != Read::Chunk) return false;
   }
-  if (converter.failed() || converter.faultyLines() > 0) out.discard();
-  if (converter.failed()) {
-    reportFatal("%s could not be converted from %s into %s\n", printableBytes(name).c_str(), source,
-                target.c_str());
-    return false;
-  }
-  if (converter.faultyLines() > 0) return refuse(converter, name, source, target);
+  if (converter.faultyLines() > 0) {
+    out.discard();
+    return refuse(converter, name, source, target);
+  }
   if (!out.finish()) return false;
   result.converted = mark.encoding != nullptr || !sameEncoding(source, target.c_str());
   if (what) *what = result;
